The management request code states several of its rules more than once. `in()` and `out()` each carry their own bounds check and array bookkeeping. The rule that a status code of 0 or an accepted cluster-incomplete code counts as passed is spelled out separately in `received()`, `result()` and `decodable()`, in differing forms. Length truncation and the conversion of stored addresses back to pointers are repeated too. A future correction could easily reach one copy and miss another. Please give these rules a single home and make `result()` easier to follow, with no change in what callers get.

The code I want to simplify fills a `request_buffer` and later reads an outcome from it. The behaviour looks right to me, so this is not a bug fix. The trouble is that a few small rules are written out wherever they are needed, and a reader has to compare the copies to be sure that they agree.

The most important of these rules is when a status code counts as passed. `passes_as_cluster_incomplete` covers only half of it, because it asks whether `is_valid_cluster_ha_op_response` accepts a code for an opcode and leaves the zero case to its caller. So `received()` writes `transport_ != 0 && !passes_as_cluster_incomplete(...)`, `decodable()` writes `r == 0 || passes_as_cluster_incomplete(...)`, and `result()` nests the check inside an `if` on a non-zero code, twice. These are the same predicate, sometimes negated.

I therefore replace the helper with `layer_passes`, which includes the zero case: it returns true when the code is 0 or when the validity function accepts it. The short circuit matters. Today the validity function is never asked about code 0, and with `code == 0 ||` in front it still is not, so I do not depend on how it answers for 0.

With that predicate, `result()` no longer needs its mutable `passed` variable. Today `passed` starts at 0, takes the transport code if that one is non-zero and accepted, and is then overwritten by the request status if that one is non-zero and accepted. So by the last line it holds the status if the status is non-zero, and the transport code otherwise. I can say exactly that with `status != 0 ? status : transport_`, after two early returns that reject a failing layer.

Take an opcode for which the validity function accepts some code X, with transport code X, request status 0 and response code 0. Today the transport block sets `passed` to X, the status block is skipped, the header holds code 0 and the function returns X. Under the new lines both layers pass, the header holds code 0, `status` is 0 and the conditional picks `transport_`, which is X. If the transport code is 0 and the status is X, both versions return X as well, this time from the status.

The order of the checks has to stay. A rejected transport code must win over a rejected status, and both must win over a short answer or a non-zero response code. I read `request_status()` into a local before testing the transport code, which is earlier than today, but it only returns a field of the descriptor, so reading it early has no effect. A header that cannot be read still gives `TESSALINE_INVALID_MSG`, and a non-zero `head.code` is still returned ahead of any passed code.

The second repeated rule is how a segment is appended. `in()` and `out()` both compare a count with `MAX_SEGMENTS`, set `overflow_` when the arrays are full, and otherwise store an address and a size and increment the count. I move the bounds check and the storing into `add_segment`, which takes the address array, the size array and the count by reference and returns false when there is no room. Taking the arrays as references to `MAX_SEGMENTS` elements ties the bound to the type, so an array of another length would not compile.

What differs between the two stays in the methods. `in()` adds to `in_total_`, while `out()` adds to `out_total_` and also records the original capacity in `out_cap_`. Since `add_segment` has already incremented the count, the capacity now goes to index `rb_.outcnt - 1`. That index is safe because the line runs only after a successful append, when the count is at least 1. For a first output of 16 bytes, both versions store 16 in `outsize[0]` and `out_cap_[0]` and leave `outcnt` at 1.

The full case also needs care. `MAX_SEGMENTS` is 32, so on a 33rd `in()` call today `incnt` is already 32, the segment is dropped, `overflow_` becomes true, and neither the count nor the total moves. With the helper, `add_segment` returns false before touching anything, and `in()` sets the flag and returns before it reaches the total. The result is the same, and the method still returns `*this`, so chained calls keep working.

I considered a private member function for the append, since it could set `overflow_` itself. That would have to be declared in the class, and the class declaration is shared by every operation that builds a request. A function in the anonymous namespace needs only the descriptor's arrays and keeps the whole simplification local. The price is one small `if` in each method, which I find acceptable because it keeps the reaction to a full request visible at the place where it happens.

The remaining repetitions are smaller. `fill_lengths()` casts the same two totals to `uint16_t` twice, so I compute `in_len` and `out_len` once and assign them under the two existing flags. For an input total of 70000 both versions give 4464 for `dlen` and `param1` when neither was set explicitly. I keep that truncation, because the descriptor's fields are 16 bits wide, and I add a comment that says so. I do not reuse `params()` and `lengths()` here, because they would set the flags that mark a caller's explicit choice.

Turning a stored address back into a pointer takes a nested cast, and it appears both where `reset_outputs()` clears a buffer and where `response_head()` parses the answer. `segment_ptr` now holds that cast. It returns a plain `void *`, which converts implicitly to the `const void *` that `read_response_head` takes. In `response_head()` the manual clamp also becomes `std::min(received(0), out_cap_[0])`. Both operands are `uint32_t`, so no explicit template argument is needed, and `std::min` copies the smaller value into `n` as before.

`async_result()` tests `sent_` and then calls one of two readers. `result()` begins with the same test and the same `ERR_INVALID_INPUT`, and so does `status_result()`, so the outer test decides nothing. I reduce the body to a choice on `nonblocking_` and let the comment mention the unsent case, so that nobody puts the check back thinking that it was forgotten.

Tests should pin the outcomes and not the helpers. The useful cases for `result()` are an accepted code in the transport layer alone, in the status layer alone and in both, each followed by a zero and by a non-zero response code, plus a rejected code in each layer. Next to those I would check that 32 segments are accepted and a 33rd makes the send return `ERR_INVALID_INPUT`, that `async_result()` gives the same code before any send, and that an answer shorter than 16 bytes still gives `TESSALINE_INVALID_MSG`.

@@ -21,9 +21,26 @@
 // 200000 µs is 200 ms. Relaxed ordering suffices because only this value is shared.
 std::atomic<uint32_t> g_retry_pause_us{200000};
 
-// True when is_valid_cluster_ha_op_response accepts this code for this opcode.
-bool passes_as_cluster_incomplete(uint16_t opcode, uint32_t code) {
-  return is_valid_cluster_ha_op_response(opcode, code) != 0;
+// True when a layer holding this code lets the later layers decide: the code is 0, or
+// is_valid_cluster_ha_op_response accepts it for this opcode.
+bool layer_passes(uint16_t opcode, uint32_t code) {
+  return code == 0 || is_valid_cluster_ha_op_response(opcode, code) != 0;
+}
+
+// The descriptor keeps segment addresses as 64-bit integers; this gives the pointer back.
+void *segment_ptr(Uint64 address) {
+  return reinterpret_cast<void *>(static_cast<uintptr_t>(address));
+}
+
+// Appends one segment to a pair of parallel address and size arrays. When they are full, nothing
+// is stored and false is returned, so the arrays are never overrun.
+bool add_segment(Uint64 (&ptrs)[MAX_SEGMENTS], Uint32 (&sizes)[MAX_SEGMENTS], Uint16 &count,
+                 const void *data, uint32_t size) {
+  if (count >= MAX_SEGMENTS) return false;
+  ptrs[count] = reinterpret_cast<uintptr_t>(data);
+  sizes[count] = size;
+  ++count;
+  return true;
 }
 }  // namespace
 
@@ -70,29 +87,23 @@
 }
 
 MgmtRequest &MgmtRequest::in(const void *data, uint32_t size) {
-  // The segment is dropped and counts stop at MAX_SEGMENTS, so the arrays are never overrun;
-  // send() later refuses the request.
-  if (rb_.incnt >= MAX_SEGMENTS) {
+  // A segment past MAX_SEGMENTS is dropped; send() later refuses the request.
+  if (!add_segment(rb_.inptr, rb_.insize, rb_.incnt, data, size)) {
     overflow_ = true;
     return *this;
   }
-  rb_.inptr[rb_.incnt] = reinterpret_cast<uintptr_t>(data);
-  rb_.insize[rb_.incnt] = size;
-  ++rb_.incnt;
   in_total_ += size;
   return *this;
 }
 
 MgmtRequest &MgmtRequest::out(void *buf, uint32_t size) {
-  if (rb_.outcnt >= MAX_SEGMENTS) {
+  if (!add_segment(rb_.outptr, rb_.outsize, rb_.outcnt, buf, size)) {
     overflow_ = true;
     return *this;
   }
-  rb_.outptr[rb_.outcnt] = reinterpret_cast<uintptr_t>(buf);
-  rb_.outsize[rb_.outcnt] = size;
   // The original capacity is kept because the transport shrinks outsize to what arrived.
-  out_cap_[rb_.outcnt] = size;
-  ++rb_.outcnt;
+  // add_segment has already counted the new segment, so its index is outcnt - 1.
+  out_cap_[rb_.outcnt - 1] = size;
   out_total_ += size;
   return *this;
 }
@@ -128,13 +139,16 @@
 }
 
 void MgmtRequest::fill_lengths() {
+  // The descriptor's length fields are 16 bits wide, so the totals are truncated to that.
+  const uint16_t in_len = static_cast<uint16_t>(in_total_);
+  const uint16_t out_len = static_cast<uint16_t>(out_total_);
   if (!lengths_set_) {
-    rb_.dlen = static_cast<uint16_t>(in_total_);
-    rb_.rlen = static_cast<uint16_t>(out_total_);
+    rb_.dlen = in_len;
+    rb_.rlen = out_len;
   }
   if (!params_set_) {
-    rb_.param1 = static_cast<uint16_t>(in_total_);
-    rb_.param2 = static_cast<uint16_t>(out_total_);
+    rb_.param1 = in_len;
+    rb_.param2 = out_len;
   }
 }
 
@@ -145,7 +159,7 @@
   for (unsigned i = 0; i < rb_.outcnt; ++i) {
     rb_.outsize[i] = out_cap_[i];
     if (sent_ && rb_.outptr[i] && out_cap_[i])
-      std::memset(reinterpret_cast<void *>(static_cast<uintptr_t>(rb_.outptr[i])), 0, out_cap_[i]);
+      std::memset(segment_ptr(rb_.outptr[i]), 0, out_cap_[i]);
   }
   // These are cleared so a status or request id from an earlier send cannot be read after this
   // one.
@@ -204,38 +218,30 @@
   // Reports 0 before any send, after a non-blocking send, and for an index past the last output.
   if (!sent_ || nonblocking_ || i >= rb_.outcnt) return 0;
   // After a transport failure nothing was copied and outsize still holds the capacity.
-  if (transport_ != 0 && !passes_as_cluster_incomplete(rb_.opcode, transport_)) return 0;
+  if (!layer_passes(rb_.opcode, transport_)) return 0;
   return rb_.outsize[i];
 }
 
 bool MgmtRequest::response_head(ResponseHead *out) const {
   if (rb_.outcnt == 0) return false;
-  uint32_t n = received(0);
   // The count is clamped to the segment's capacity before the head is parsed.
-  if (n > out_cap_[0]) n = out_cap_[0];
-  return read_response_head(reinterpret_cast<const void *>(static_cast<uintptr_t>(rb_.outptr[0])),
-                            n, out);
+  const uint32_t n = std::min(received(0), out_cap_[0]);
+  return read_response_head(segment_ptr(rb_.outptr[0]), n, out);
 }
 
 uint32_t MgmtRequest::result() const {
   if (!sent_) return ERR_INVALID_INPUT;
-  uint32_t passed = 0;
-  // For example, with transport 0, status 0 and response code 0 the result is 0. A passed
-  // cluster-incomplete transport code followed by code 0 returns that transport code.
-  if (transport_ != 0) {
-    if (!passes_as_cluster_incomplete(rb_.opcode, transport_)) return transport_;
-    passed = transport_;
-  }
-  uint32_t status = request_status();
-  if (status != 0) {
-    if (!passes_as_cluster_incomplete(rb_.opcode, status)) return status;
-    passed = status;
-  }
+  const uint32_t status = request_status();
+  if (!layer_passes(rb_.opcode, transport_)) return transport_;
+  if (!layer_passes(rb_.opcode, status)) return status;
   ResponseHead head;
   // No output segment, or fewer than 16 bytes received, counts as an invalid message.
   if (!response_head(&head)) return TESSALINE_INVALID_MSG;
   if (head.code != 0) return head.code;
-  return passed;
+  // Both statuses are now 0 or a passed cluster-incomplete code; the request status goes first.
+  // For example, with transport 0 and status 0 the result is 0. A passed transport code with
+  // status 0 returns that transport code.
+  return status != 0 ? status : transport_;
 }
 
 uint32_t MgmtRequest::status_result() const {
@@ -244,15 +250,13 @@
 }
 
 uint32_t MgmtRequest::async_result() const {
-  if (!sent_) return ERR_INVALID_INPUT;
-  // A non-blocking answer has not arrived yet, so only the statuses are meaningful.
-  if (nonblocking_) return status_result();
-  return result();
+  // A non-blocking answer has not arrived yet, so only the statuses are meaningful. Before any
+  // send both readers give ERR_INVALID_INPUT.
+  return nonblocking_ ? status_result() : result();
 }
 
 bool MgmtRequest::decodable() const {
-  uint32_t r = result();
-  return r == 0 || passes_as_cluster_incomplete(rb_.opcode, r);
+  return layer_passes(rb_.opcode, result());
 }
 
 }  // namespace qel2::mgmt
